The test of failed point set writes covers the `.cpg` at each step, but the index and main file only at the moment they replace their names. A failure at the table or a `.prj` is not tried, and neither is one where no earlier set exists. Please cover a failed create, write, close and replace for each file of the window's set, a set with names, and one with names and a projection, both over an earlier set and in an empty folder. Each failure should leave the folder as it was, and a later write should succeed.

The promise behind this test is that a point set is put in place whole or not at all. The present table of failures checks only a corner of it. It has six rows: four are the create, write, close and replace steps of the `.cpg`, and the other two fail the replacing of the `.shx` and of the `.shp`. Every row uses the same format, `KeepingNames()`, and every row starts from an earlier set holding the single name OLD.

That leaves clear holes. The `.DBF` never fails in this test at any step. The `.shx` and `.shp` fail only at `platform::IoStep::kRename`, never while they are created, written or closed. A `.prj` does not appear at all, because the format used names no projection. The window's plain set is not tried either, although it is the default output.

The starting state matters as much as the failing file. With an earlier set, undoing a write means giving each name its old content back. In an empty folder there is no old content, so undoing it means that files which already got their names must go away again. Those are probably different paths in the writer, and the present loop exercises only the first one. A stray `.DBF` without its `.shp` would go unnoticed here.

I could add more rows to the existing table by hand. That would soon be a long list in which a missing combination is hard to spot, and the gaps in the present list show how easily that happens. The combinations are regular, so I prefer to state the sets with their extensions once, state the four steps once, and build the cases from the two. The three sets have three, four and five files, which makes twelve files. With four steps each and two starting states, that gives 96 cases, each a tiny write.

The extensions of each set are written out as literals. I could ask `ShapeSetFiles` for them, but then a file forgotten by that function would also be forgotten by the test. The expected file names are the test's own statement of what a set is, so they should not come from the code being tested.

The loop body can stay mostly as it is, since it already works from one case `c`. A case carries a pointer to its set, the step, the failing extension and whether an earlier set is there. The fault hook keeps reading `c.step` and `c.failing`, and the check on `WriteErrorFile` keeps comparing with `base + c.failing`. The case name also serves as the folder name, so it has to be unique, and it is: it holds the set, the step, the extension and the starting state.

An extension inside a folder name does not confuse `IsFileOf`. That helper accepts a path that ends with the extension, or one where the extension is directly followed by `.lodrin-`. In a folder called "names, write .cpg, over a set", the extension is followed by a comma, so a `.DBF` inside that folder does not match a failing `.cpg`.

The snapshot of the earlier state needs to change as well. The present `before` lambda reads four fixed extensions, which fits neither a set with a `.prj` nor an empty folder. I replace it with a helper that maps each file name in a folder to its bytes. It reads only what exists, so an empty folder gives an empty map, and a leftover temporary makes the maps differ. I still compare the names separately, because a wrong list of names is much easier to read in a failure message than a dump of bytes.

The present code overwrites the earlier `.cpg` with the text OLD after the first write. This is needed because a rewritten `.cpg` would otherwise hold the same text and a lost original would not show. The `.prj` has the same problem, since both writes use the same projection text. I therefore mark both files, but only where they exist, so that the plain set does not gain files that do not belong to it.

Take a refused write of the table in a set with names, over an earlier set. Under the present rows no case selects `.DBF`, so nothing is checked. Under the new cases, "names, write .DBF, over a set" makes the hook answer `ENOSPC`. The test then expects `WriteFiles` to return false, `LastError()` to be `ENOSPC`, `WriteErrorFile()` to be `base + ".DBF"`, and the folder to hold `p.DBF`, `p.cpg`, `p.shp` and `p.shx` with their earlier bytes.

Now take a refused replacement of the `.shp` for the same format in an empty folder. The present row for that step always writes OLD first, so it can only show that old files come back. In the new case `earlier` is an empty map, and the expected list of names is empty. If the table or the `.cpg` had already taken its name and stayed there, both comparisons would fail.

I also want to know that a failure does not get in the way of what follows. Once the hook is cleared and the folder is checked, the test writes the same names again with a fresh `TShapeFile` and expects exactly the set's files. It then opens the result and expects two records, for NEW1 and NEW2. I do not retry on the object that failed, because I know of no promise that it can be used for a second attempt.

All of this rests on what the interfaces state. The hook is asked before each system step, and after a failed `WriteFiles` the error code and the failing file are reported. I expect the table, index and main file to go through the same hooked create, write and close steps as the `.cpg` does, but the first run has to confirm that. If one of them skipped a step, `EXPECT_FALSE` would show it as an unexpected success, so the gap could not pass unnoticed.

The test's name has to follow its scope, since `CodePageFailuresKeepTheEarlierSet` would be misleading for a failing table. I call it `FailuresKeepTheEarlierSet` and widen the comment above it to match. The six present combinations all survive in the set that keeps names, with the same expectations on the error, the file named and the folder. The only new include is `<map>`, and the change stays entirely within the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : FolderNames(folder)) files[name] = testing::ReadBytes((folder / name).string());
+  return files;
 }
 
 class ShapeSetTest : public testing::TempDirTest {
@@ -149,47 +157,86 @@
   }
 }
 
-// A failure at any step of the .cpg, or at putting a later file in place, leaves the earlier
-// set, its .cpg included, as it was, and no file of the failed write behind.
-TEST_F(ShapeSetTest, CodePageFailuresKeepTheEarlierSet) {
+// A failure at creating, writing, closing or putting in place any file of a set leaves the
+// folder as it was: the earlier set, its .cpg and .prj included, or no file at all where there
+// was no set. The next write then puts the new set in place.
+TEST_F(ShapeSetTest, FailuresKeepTheEarlierSet) {
+  ShapeSetFormat both = KeepingNames();
+  both.prjPath = File("utm.prj");
+  struct SetCase {
+    const char* name;
+    ShapeSetFormat format;
+    const char* projection;
+    std::vector<std::string> extensions;
+  };
+  const SetCase sets[] = {
+      {"the window's set", ShapeSetFormat{}, "", {".DBF", ".shx", ".shp"}},
+      {"names", KeepingNames(), "", {".DBF", ".cpg", ".shx", ".shp"}},
+      {"names and a projection", both, "PROJCS[\"UTM 33N\"]", {".DBF", ".prj", ".cpg", ".shx", ".shp"}},
+  };
   const struct {
     const char* name;
     platform::IoStep step;
-    const char* failing;
-  } cases[] = {
-      {"create", platform::IoStep::kCreate, ".cpg"}, {"write", platform::IoStep::kWrite, ".cpg"},
-      {"close", platform::IoStep::kClose, ".cpg"},   {"replace", platform::IoStep::kRename, ".cpg"},
-      {"replace the index after it", platform::IoStep::kRename, ".shx"},
-      {"replace the main file after it", platform::IoStep::kRename, ".shp"},
-  };
+  } steps[] = {
+      {"create", platform::IoStep::kCreate},
+      {"write", platform::IoStep::kWrite},
+      {"close", platform::IoStep::kClose},
+      {"replace", platform::IoStep::kRename},
+  };
+  struct FailureCase {
+    std::string name;
+    const SetCase* set;
+    platform::IoStep step;
+    std::string failing;  // the extension of the file that fails
+    bool replacing;       // whether an earlier set is there
+  };
+  std::vector<FailureCase> cases;
+  for (const SetCase& set : sets) {
+    for (const std::string& failing : set.extensions) {
+      for (const auto& s : steps) {
+        const std::string name = std::string(set.name) + ", " + s.name + " " + failing;
+        cases.push_back({name + ", over a set", &set, s.step, failing, true});
+        cases.push_back({name + ", no set before", &set, s.step, failing, false});
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = dir_.Path() / c.name;
     std::filesystem::create_directory(folder);
     const std::string base = (folder / "p").string();
-    ASSERT_TRUE(WriteNamed(base + ".shp", KeepingNames(), {"OLD"}));
-    testing::WriteText(base + ".cpg", "OLD");
-    const auto before = [&] {
-      std::vector<std::vector<std::uint8_t>> bytes;
-      for (const char* ext : {".shp", ".shx", ".DBF", ".cpg"}) bytes.push_back(testing::ReadBytes(base + ext));
-      return bytes;
-    };
-    const auto earlier = before();
+    if (c.replacing) {
+      ASSERT_TRUE(WriteNamed(base + ".shp", c.set->format, {"OLD"}, c.set->projection));
+      // A text that no write gives, so that a file written anew shows.
+      for (const char* ext : {".cpg", ".prj"}) {
+        if (std::filesystem::exists(base + ext)) testing::WriteText(base + ext, "OLD");
+      }
+    }
+    const auto earlier = FolderBytes(folder);
     platform::SetIoFaultHook([&c](platform::IoStep step, const std::string& path) {
       return step == c.step && IsFileOf(path, c.failing) ? ENOSPC : 0;
     });
     TShapeFile file;
     file.SetMode(ShapeFileMode::Write);
     file.SetShapeType(1);
-    file.SetWriteFormat(KeepingNames());
+    file.SetWriteFormat(c.set->format, c.set->projection);
     file.AddPoint(ControlPoint{.name = "NEW1", .mapX = 1, .mapY = 2});
     file.AddPoint(ControlPoint{.name = "NEW2", .mapX = 3, .mapY = 4});
     EXPECT_FALSE(file.WriteFiles(base + ".shp"));
     platform::SetIoFaultHook(nullptr);
     EXPECT_EQ(file.LastError(), ENOSPC);
     EXPECT_EQ(file.WriteErrorFile(), base + c.failing);
-    EXPECT_EQ(before(), earlier);
-    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"p.DBF", "p.cpg", "p.shp", "p.shx"}));
+    std::vector<std::string> names;
+    for (const std::string& ext : c.set->extensions) names.push_back("p" + ext);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(folder), c.replacing ? names : std::vector<std::string>{});
+    EXPECT_EQ(FolderBytes(folder), earlier);
+    // Nothing of the failure stands in the way of the next write.
+    ASSERT_TRUE(WriteNamed(base + ".shp", c.set->format, {"NEW1", "NEW2"}, c.set->projection));
+    EXPECT_EQ(FolderNames(folder), names);
+    TShapeFile written;
+    ASSERT_TRUE(written.Open(base + ".shp"));
+    EXPECT_EQ(written.RecordCount(), 2);
   }
 }
 
